make_fuzz_corpus accepts only a corpus root and always writes the seeds of all its fuzz targets. Someone who works on one reader cannot refresh that target's corpus without rewriting the seed files of the others too. Please let the command line take target names after the root, so that only those targets get their seeds. The root alone must still write everything. A name that is not a known target should be reported, together with the usage and the valid names, and should end the program with exit code 2 before any file is written.

The program takes its whole configuration from one argument. The check in main is `argc != 2`, so anything other than a corpus root prints the usage line and exits with 2. After that check, `fuzz::writeWorkbookSeeds(root)` runs unconditionally, and `seed` creates the directory and writes the file for whatever target it is given. Nothing between the command line and the disk lets a user say which corpus is wanted.

That is awkward because a corpus directory belongs to a single fuzz target, as the comment on `seed` says. Someone who changes one layout wants to regenerate the seeds of that layout. Today the only ways are to regenerate the whole root, or to write into a scratch root and copy one directory across. Regenerating the whole root also overwrites seeds in directories that the work does not concern, including any that were edited by hand for an experiment.

The natural form is a list of names after the root: `make_fuzz_corpus DIR [TARGET...]`. An empty list means all targets, so a build step that passes only the root gets what it gets today. The names are the corpus directory names, such as `fuzz_version40`, because `seed` already receives exactly those strings. A shorter alias without the prefix would add a second spelling for no gain.

The filter belongs in `seed`, since that function already knows the target and does both the `mkpath` and the write. Returning before `mkpath` matters: an unselected target should not even get an empty directory. The workbook seeds do not pass through `seed`; `writeWorkbookSeeds` takes only the root and writes into `fuzz_workbook` beneath it. That call therefore needs its own `isSelected("fuzz_workbook")` condition in main.

The selection has to reach `seed` somehow. Passing it as another parameter would be cleaner in a library, but it would touch each seed call for a value that is the same throughout the run. Wrapping groups of calls in conditions would repeat the target names and make it easy to forget one. This is a small program that reads its arguments once and exits, so a `selectedTargets` vector in the anonymous namespace is a fair compromise. It can hold `std::string_view` elements, because the `argv` strings live as long as main runs.

A misspelt name must not be ignored silently. If `fuzz_verson40` merely matched nothing, the program would write no files and still return 0, and the user would go on fuzzing with the old corpus. So I need a list of valid names, `kTargets`, and `selectTargets` checks each argument against it. The first unknown name is printed to stderr, then `printUsage` lists the valid ones, and main returns 2, the code it already uses for a wrong command line.

The order of checking matters as well. All names are examined before main converts the root or calls any writer. With `corpus fuzz_tagged fuzz_verson40`, the first name is accepted and the second is rejected, and still no file for `fuzz_tagged` is written. A half-finished run would be harder to notice than a refusal.

The cost of `kTargets` is that it repeats names which the seed calls also carry. If a later seed went to a target missing from the list, a run with the root alone would still write it, but nobody could select it. I put a `Q_ASSERT(isTarget(target))` at the top of `seed`, ahead of the selection test, so a debug build stops at the first such call whatever was selected. The assertion does not cover `fuzz_workbook`, so that entry has to be kept in step by hand.

Take `make_fuzz_corpus corpus fuzz_version40`. Here `argc` is 3, so under the present check `argc != 2` is true, the usage line appears and the exit code is 2. With the new check `argc < 2` is false, `selectTargets` stores the one name and returns true. `isSelected("fuzz_workbook")` is then false, so the workbook writer is skipped. A `seed` call for `fuzz_tagged` returns before it creates a directory, while a call for `fuzz_version40` creates `corpus/fuzz_version40` and writes its file.

For `make_fuzz_corpus corpus`, `argc` is 2. The present check lets it through, and so does the new one: the loop in `selectTargets` starts at index 2 and does not run, so `selectedTargets` stays empty and `isSelected` is true for any target. With no argument at all, both versions print the usage and return 2, although the new usage text also lists the targets. A name given twice does no harm, because `isSelected` only asks whether the name is present. An empty argument is not in `kTargets` and is refused like any other unknown name.

One inefficiency remains that I accept. The arguments of a `seed` call are evaluated before the function can return, so the bytes of unselected seeds are still built in memory and then dropped. These are small files, so the work is probably negligible, and avoiding it would mean passing a callable or putting conditions around the calls. The point of the selection is what ends up on disk.

A test should run the program into an empty directory. With the root alone, the subdirectories should be exactly the names in `kTargets`, which also verifies the `fuzz_workbook` entry. With `fuzz_version40` as the second argument, that subdirectory should be the only one. With `fuzz_workbook`, only the workbook directory should appear, since that path has its own condition. With one valid and one misspelt name, the exit code should be 2 and the directory should still be empty. The comments at the top of the source and above the argument check also have to change, because both describe a program that takes the root and nothing more.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of every fuzz target: small files of each layout, built by the test
-// fixtures or by the program's own writers.
+// Writes the seed corpus of every fuzz target, or of those named on the command line: small files
+// of each layout, built by the test fixtures or by the program's own writers.
 
 #include "files/document_file.h"
 #include "files/layout_fixtures.h"
@@ -9,17 +9,56 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace quarvel;
 using namespace quarvel::test;
 
 namespace {
 
+// The fuzz targets that get seeds, by the names of their corpus directories. A target that is
+// missing here cannot be named on the command line.
+constexpr const char *kTargets[] = {
+    "fuzz_workbook",
+    "fuzz_current",
+    "fuzz_render",
+    "fuzz_version30",
+    "fuzz_version40",
+    "fuzz_tagged",
+    "fuzz_untagged",
+    "fuzz_first_version",
+    "fuzz_extended_overlay",
+    "fuzz_overlay_text",
+    "fuzz_text_import",
+    "fuzz_delimited_text",
+};
+
+// The targets named on the command line; empty when all of them are to be written.
+std::vector<std::string_view> selectedTargets;
+
+bool isTarget(std::string_view name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool isSelected(std::string_view target)
+{
+    return selectedTargets.empty() ||
+           std::find(selectedTargets.begin(), selectedTargets.end(), target) != selectedTargets.end();
+}
+
 // Creates root/target if needed and writes the seed there; target is the name of the fuzz target's
-// corpus directory.
+// corpus directory. Does nothing for a target that is not selected.
 void seed(const QString &root, const char *target, const char *name, const std::string &bytes)
 {
+    // Checked before the selection, so that any run of a debug build finds a target not listed.
+    Q_ASSERT(isTarget(target));
+    if (!isSelected(target))
+        return;
     QDir().mkpath(root + QLatin1Char('/') + QLatin1String(target));
     writeTestFile(root + QLatin1Char('/') + QLatin1String(target) + QLatin1Char('/') + QLatin1String(name), bytes);
 }
@@ -62,17 +101,42 @@
     return buffer.data().toStdString();
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET...]\n");
+    std::fprintf(stderr, "Without a TARGET the seeds of all targets are written. Targets:\n");
+    for (const char *target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+}
+
+// Selects the targets named after the corpus root. Reports the first name that is no target and
+// returns false.
+bool selectTargets(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", argv[i]);
+            return false;
+        }
+        selectedTargets.push_back(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, the corpus root, is expected; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+    // The corpus root is expected, then any number of target names. A missing root or an unknown
+    // name exits with 2 before anything is written.
+    if (argc < 2 || !selectTargets(argc, argv)) {
+        printUsage();
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    fuzz::writeWorkbookSeeds(root);
+    // These seeds do not go through seed(), so the selection is asked here.
+    if (isSelected("fuzz_workbook"))
+        fuzz::writeWorkbookSeeds(root);
     // The middle row is all empty, so the seeds contain a blank record between the two filled
     // ones.
     const std::vector<TextRow> rows = {{"A", "20", "30", "50", "", "a"}, {"", "", "", "", "", ""}, {"B", "1", "", "1", "2", "b"}};
